Copying a packet to the card waits for the remote DMA to complete after each of the packet's buffers, although a single remote write covers the whole packet and cannot be complete before its last byte. A packet in several buffers can therefore sit through the full poll limit for a report that cannot come yet. A frame of odd length has the opposite problem: its last byte goes out after the final wait, and the copy returns without waiting for it. The packet copy should wait once, after the last byte, and the card should still receive the same bytes in the same words.

CardCopyDownPacket sets up one remote write with a count of total and then feeds the data port buffer by buffer. Inside the loop, after each buffer's words, it calls WaitForRemoteDmaComplete. That call polls ISR for RDC, and the chip raises RDC for a transfer when the whole byte count has moved. After the first of several buffers the count has not run out, so the question has no useful answer at that point.

Two things can happen there. If RDC is still set from an earlier transfer, the wait ends at once and means nothing. If RDC is clear, the loop polls up to kPollLimit times with a stall of kRdcPollStall, which is 65535 times 4 microseconds, or about 262 ms, and then gives up quietly. That cost is paid per buffer, while the chip is simply waiting for the driver to supply more data.

I should not overstate how often the long case occurs. The dummy read just before the remote write probably leaves RDC set, so in ordinary running the waits most likely end on the first poll. But then correct timing depends on a leftover bit, and anything that clears RDC between the dummy read and the loop turns a multi-buffer send into a long stall.

The end of the packet has the reverse fault. When the frame's total length is odd, the last byte stays in held until the loop is over and is then written with WRITE_PORT_UCHAR. The last wait has already happened by then, so the routine stores the length and returns TRUE without any wait after the byte that finishes the transfer. The transmit code calls this routine directly and probably starts the frame soon afterwards.

Take a packet with two buffers, 11 22 33 and 44 55 66 77 in hex, on a 16-bit card. The count is 7. Today the first buffer gives the word 0x2211, holds 0x33, and waits with 2 of the 7 bytes moved. The second gives 0x4433 and then 0x6655, holds 0x77, and waits with 6 of the 7 moved. Then 0x77 goes out as a byte and nothing waits for it.

With the new lines the data port sees the same sequence: 0x2211, 0x4433, 0x6655, then the byte 0x77. The difference is that there is no ISR poll between the buffers, and the single wait comes after 0x77, when all 7 bytes have been supplied. That is the one moment at which RDC can describe this transfer.

The smallest repair would be to move the wait below the loop and after the held byte. It would work, but the odd-byte state would stay as loose locals in the packet loop, and CardCopyDown would keep its own version of the same width choice and trailing byte. The misplaced wait comes from exactly that arrangement, because nothing ties the held byte and the completion together as the end of one transfer.

So I give a remote write a small record, WriteTransfer, with the adapter, the Holding flag and the Held byte. BeginWrite sets up the remote DMA, PutBytes takes a piece of any length, and FinishWrite sends a byte still held and then waits. The wait is only in FinishWrite, so a caller that passes several pieces has no place between them where it would naturally wait.

CardCopyDown can use the same three steps without changing what it does on the port. Its main transfer is one piece: on a 16-bit card PutBytes writes Length / 2 words and keeps an odd last byte, and FinishWrite writes that byte and waits. On a byte-wide card PutBytes passes all the bytes to WriteBytes and never holds one, so FinishWrite only waits.

The merge step fits too, since it is a two-byte write whose bytes come from two places. For a destination of 0x4101, with 0x7F on the card just below it and source bytes 10 20 30 in hex, the word written at 0x4100 is 0x107F both before and after. The below byte is held, and the first source byte completes the word. The rest is then written from 0x4102 as 0x3020. A copy of one byte to an odd address still goes on to the second set-up with a Length of 0, as it does today. That is a separate question about CardCopyDown, and I leave it alone here.

Empty buffers need some care. SkipEmptyBuffers exists because the present loop reads address[0] as soon as it is holding a byte, which would be wrong for a buffer without data. PutBytes returns at once for a Count of 0 and leaves Holding as it was, so a held byte survives any number of empty buffers and pairs with the next real byte. The helper then has no remaining purpose, and the packet loop becomes a plain walk over the chain.

One-byte buffers are the other case worth tracing. With three of them, the first byte is held, the second completes a word and leaves Count at 0, so no words follow and nothing is held, and the third is held again until FinishWrite sends it as a byte. The condition for holding is still an odd count after pairing, just as in the old loop.

I considered clearing RDC before each transfer so that the wait could not be satisfied by an older one. That would be a different change: the comment on WaitForRemoteDmaComplete states that ISR is never written here, and whether writing it is safe beside the interrupt code would have to be checked. I keep that rule and the quiet give-up, and I extend the comments to say that the wait belongs after a transfer's last byte.

A test should start with RDC clear before the remote write's data and raise it only when the count runs out, then send the 3 and 4 byte packet above. It should pin the four data-port writes, require that no ISR read comes between them, and require at least one after the byte 0x77. Variants with an empty buffer between the two, with three one-byte buffers and with a byte-wide card would cover the pairing. Existing checks on card contents and on the returned length should hold unchanged.

@@ -8,8 +8,12 @@
 // On a 16-bit card each data-port access moves one word, low byte first, and
 // a word transfer must start at an even card address. So a copy that starts
 // at an odd address deals with its first byte alone (the split step for
-// reads, the merge step for writes), and an odd-length buffer in a packet
-// keeps its last byte back to pair it with the first byte of the next one.
+// reads, the merge step for writes), and an odd-length piece of a remote
+// write keeps its last byte back to pair it with the first byte of the next.
+//
+// The chip reports a remote DMA complete only when its whole byte count has
+// moved. So the wait for completion belongs after the last byte of a
+// transfer, not between the pieces its data came in.
 
 #include "driver/adapter.h"
 
@@ -20,6 +24,7 @@
 constexpr UCHAR kCrRemoteWrite = CR_STA | CR_REMOTE_WRITE;  // 0x12
 
 // Bounded polls: about 65 ms for the address to move, about 262 ms for RDC.
+// A wait for RDC in the middle of a transfer could cost that whole time.
 constexpr ULONG kPollLimit = 65535;
 constexpr ULONG kAddressPollStall = 1;
 constexpr ULONG kRdcPollStall = 4;
@@ -72,9 +77,11 @@
     return FALSE;
 }
 
-// Waits for the chip to report the remote DMA complete. ISR is never written
-// here, so an RDC left over from an earlier transfer ends the wait at once;
-// a chip that never reports it is given up on quietly.
+// Waits for the chip to report the remote DMA complete, which it does only
+// once the whole byte count has moved: call this after the last byte of a
+// transfer, not part of the way through. ISR is never written here, so an
+// RDC left over from an earlier transfer ends the wait at once; a chip that
+// never reports it is given up on quietly.
 VOID WaitForRemoteDmaComplete(const Ne2000Adapter* Adapter) {
     for (ULONG poll = 0; poll < kPollLimit; ++poll) {
         if (CardReadRegister(Adapter, NIC_ISR) & ISR_RDC) return;
@@ -94,18 +101,56 @@
     if (Count != 0) WRITE_PORT_BUFFER_UCHAR(DataPortByte(Adapter), (PUCHAR)Source, Count);
 }
 
-// The first non-empty buffer from Buffer on (Buffer included), or null.
-PNDIS_BUFFER SkipEmptyBuffers(PNDIS_BUFFER Buffer, PUCHAR* Address, PUINT Length) {
-    while (Buffer != 0) {
-        PVOID address;
-        NdisQueryBuffer(Buffer, &address, Length);
-        if (*Length != 0) {
-            *Address = (PUCHAR)address;
-            return Buffer;
-        }
-        NdisGetNextBuffer(Buffer, &Buffer);
-    }
-    return 0;
+// One remote write in progress: BeginWrite, then PutBytes for each piece of
+// the data, then FinishWrite. The pieces may have any length, and together
+// they must make up the count given to BeginWrite.
+struct WriteTransfer {
+    const Ne2000Adapter* Adapter;
+    BOOLEAN Holding;  // Held is waiting for the byte it shares a word with
+    UCHAR Held;
+};
+
+VOID BeginWrite(WriteTransfer* Transfer, const Ne2000Adapter* Adapter, ULONG Address, ULONG Count) {
+    Transfer->Adapter = Adapter;
+    Transfer->Holding = FALSE;
+    Transfer->Held = 0;
+    SetUpRemoteDma(Adapter, Address, Count, kCrRemoteWrite);
+}
+
+// Sends one piece. On a 16-bit card the odd byte left from the previous piece
+// pairs with this piece's first byte, and an odd byte left at the end is held
+// for the next one. An empty piece changes nothing.
+VOID PutBytes(WriteTransfer* Transfer, const UCHAR* Source, ULONG Count) {
+    if (Count == 0) return;
+
+    const Ne2000Adapter* adapter = Transfer->Adapter;
+    if (adapter->ByteWideTransfers) {
+        WriteBytes(adapter, Source, Count);
+        return;
+    }
+
+    if (Transfer->Holding) {
+        WRITE_PORT_USHORT(DataPortWord(adapter), JoinBytes(Transfer->Held, Source[0]));
+        Transfer->Holding = FALSE;
+        Source += 1;
+        Count -= 1;
+    }
+
+    WriteWords(adapter, Source, Count / 2);
+    if (Count & 1) {
+        Transfer->Held = Source[Count - 1];
+        Transfer->Holding = TRUE;
+    }
+}
+
+// Ends the transfer: only one of odd length still holds a byte, which goes
+// out alone. The whole count has then been supplied, so RDC can be waited for.
+VOID FinishWrite(WriteTransfer* Transfer) {
+    if (Transfer->Holding) {
+        WRITE_PORT_UCHAR(DataPortByte(Transfer->Adapter), Transfer->Held);
+        Transfer->Holding = FALSE;
+    }
+    WaitForRemoteDmaComplete(Transfer->Adapter);
 }
 
 }  // namespace
@@ -155,9 +200,11 @@
 
         if (!DummyRead(Adapter, Destination + 1)) return FALSE;
 
-        SetUpRemoteDma(Adapter, Destination - 1, 2, kCrRemoteWrite);
-        WRITE_PORT_USHORT(DataPortWord(Adapter), JoinBytes(below, Source[0]));
-        WaitForRemoteDmaComplete(Adapter);
+        WriteTransfer merge;
+        BeginWrite(&merge, Adapter, Destination - 1, 2);
+        PutBytes(&merge, &below, 1);
+        PutBytes(&merge, Source, 1);
+        FinishWrite(&merge);
 
         Source += 1;
         Destination += 1;
@@ -167,16 +214,10 @@
     if (!DummyRead(Adapter, Destination + (Destination & 1))) return FALSE;
 
     CardWriteRegister(Adapter, NIC_CR, kCrPage0);
-    SetUpRemoteDma(Adapter, Destination, Length, kCrRemoteWrite);
-
-    if (Adapter->ByteWideTransfers) {
-        WriteBytes(Adapter, Source, Length);
-    } else {
-        WriteWords(Adapter, Source, Length / 2);
-        if (Length & 1) WRITE_PORT_UCHAR(DataPortByte(Adapter), Source[Length - 1]);
-    }
-
-    WaitForRemoteDmaComplete(Adapter);
+    WriteTransfer transfer;
+    BeginWrite(&transfer, Adapter, Destination, Length);
+    PutBytes(&transfer, Source, Length);
+    FinishWrite(&transfer);
     return TRUE;
 }
 
@@ -190,10 +231,6 @@
     // always even and the whole packet goes out as word transfers.
     const ULONG destination = Adapter->TransmitAreaAddress + Adapter->TransmitFillPage * kPageSize;
 
-    PUCHAR address = 0;
-    UINT remaining = 0;
-    buffer = SkipEmptyBuffers(buffer, &address, &remaining);
-
     if (!DummyRead(Adapter, destination)) {
         NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
                                kLogCopyDownFailed, destination);
@@ -202,38 +239,20 @@
 
     // One remote write covers the whole packet, however many buffers it has.
     CardWriteRegister(Adapter, NIC_CR, kCrPage0);
-    SetUpRemoteDma(Adapter, destination, total, kCrRemoteWrite);
-
-    BOOLEAN holding = FALSE;
-    UCHAR held = 0;
+    WriteTransfer transfer;
+    BeginWrite(&transfer, Adapter, destination, total);
+
     while (buffer != 0) {
-        if (holding) {
-            // The odd byte left from the previous buffer pairs with this
-            // buffer's first byte, so no word ever straddles two calls.
-            WRITE_PORT_USHORT(DataPortWord(Adapter), JoinBytes(held, address[0]));
-            address += 1;
-            remaining -= 1;
-            holding = FALSE;
-        }
-
-        if (Adapter->ByteWideTransfers) {
-            WriteBytes(Adapter, address, remaining);
-        } else {
-            WriteWords(Adapter, address, remaining / 2);
-            if (remaining & 1) {
-                held = address[remaining - 1];
-                holding = TRUE;
-            }
-        }
-
-        WaitForRemoteDmaComplete(Adapter);
-
+        PVOID address;
+        UINT length;
+        NdisQueryBuffer(buffer, &address, &length);
+        PutBytes(&transfer, (const UCHAR*)address, length);
         NdisGetNextBuffer(buffer, &buffer);
-        buffer = SkipEmptyBuffers(buffer, &address, &remaining);
-    }
-
-    // Only a frame of odd total length ends on a single byte.
-    if (holding) WRITE_PORT_UCHAR(DataPortByte(Adapter), held);
+    }
+
+    // The chip cannot report completion before the last buffer is in, so the
+    // only wait for this transfer is here.
+    FinishWrite(&transfer);
 
     *Length = total;
     return TRUE;
